The panel can put its range in order on request, without the focus leaving it and without raising OnExit. The exit tests reach that ordering only by moving the focus to the outside edit, so a fault in the direct call could go unnoticed. Please cover it: it should give the same pair as leaving for each case in the exit table, keep the focus and raise no OnExit.

The panel's header declares NormaliseRange as a public operation and promises two things: it puts the range in order as leaving the panel does, and it does not raise OnExit. The loop over the exit cases checks only the first route. It calls other->SetFocus() and then compares both edits with ExpectBegin and ExpectEnd. Nothing there calls NormaliseRange itself, so the promise of equal results and the promise about OnExit both rest on the header comment.

The cheapest way to check equal results is to reuse the table. Each round already knows its typed texts and its expected pair, so after the exit checks I write c.Begin and c.End again, call NormaliseRange and compare with the same two expectations. The focus is on the outside edit by then and stays there, so no exit can do the ordering in place of the call. A second table, or a few hand-picked pairs, would repeat the expectations and could drift away from them. The messages get a suffix after c.Name, so a failure tells which of the two routes broke. The comment above ExitCase speaks only of the focus leaving the panel, so it has to mention the direct call as well.

The table cannot show what happens while the user is still inside the panel, and that needs a test of its own. I use vt_Number with "12" in the begin edit and "9" in the final edit, because these two order differently as numbers and as text. Before the call the begin edit must still read "12", which proves that setting the texts orders nothing. After the call the pair must be "9" and "12", the OnExit counter must be 0, and the active control must still be edBegin. With the present checks, a NormaliseRange that left "12" and "9" alone, or that raised OnExit, would go unnoticed as long as leaving the panel still worked. With the new ones, either fault fails.

Two further points belong in that test. The value text is what a form saves, so I also expect it to carry the ordered pair, as sp_Range followed by "9" and "12" with S3 between the fields. A second call on a pair that is already in order must change nothing, since a form may well call it more than once. After that the focus really leaves: the counter must become 1, which shows that the handler was connected all along and that the earlier 0 means something, and the pair must stay as it was.

I leave the list mode out. The header does not say what NormaliseRange does to the hidden edits there, and a test should not fix behaviour that nobody has stated. The panel itself needs no change, because these checks only hold it to what its header already says.

@@ -483,7 +483,32 @@
     EXPECT_EQ(seen.back(), "2005/01/31|");
 }
 
-// Texts are given as typed, with the pair expected once the focus has left the panel.
+TEST_F(SelectPanelTest, NormaliseRangeOrdersThePairWithoutLeavingThePanel) {
+    sp->SetValueType(vt_Number);
+    sp->edBegin()->SetFocus();
+    int exits = 0;
+    sp->OnExit = [&](TObject*) { ++exits; };
+    sp->edBegin()->SetText("12");
+    sp->edFinal()->SetText("9");
+    EXPECT_EQ(sp->edBegin()->Text(), "12");  // setting the texts orders nothing yet
+    // The second round starts from a pair already in order and must leave it so.
+    for (int round = 1; round <= 2; ++round) {
+        sp->NormaliseRange();
+        EXPECT_EQ(sp->ValueText(), std::string("sp_Range") + S3 + "9" + S3 + "12") << round;
+        EXPECT_EQ(sp->edBegin()->Text(), "9") << round;
+        EXPECT_EQ(sp->edFinal()->Text(), "12") << round;
+        EXPECT_EQ(exits, 0) << round;
+        EXPECT_EQ(form->ActiveControl(), sp->edBegin()) << round;
+    }
+    // Really leaving raises the event, so the zero above was not a handler that never runs.
+    other->SetFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(sp->edBegin()->Text(), "9");
+    EXPECT_EQ(sp->edFinal()->Text(), "12");
+}
+
+// Texts are given as typed, with the pair expected once the focus has left the panel or
+// NormaliseRange has been called directly.
 struct ExitCase {
     const char* Name;
     TValueType Value;
@@ -524,6 +549,13 @@
         other->SetFocus();
         EXPECT_EQ(sp->edBegin()->Text(), c.ExpectBegin) << c.Name;
         EXPECT_EQ(sp->edFinal()->Text(), c.ExpectEnd) << c.Name;
+        // The same texts again with the focus outside the panel, so only the direct call can order
+        // them.
+        sp->edBegin()->SetText(c.Begin);
+        sp->edFinal()->SetText(c.End);
+        sp->NormaliseRange();
+        EXPECT_EQ(sp->edBegin()->Text(), c.ExpectBegin) << c.Name << ", direct call";
+        EXPECT_EQ(sp->edFinal()->Text(), c.ExpectEnd) << c.Name << ", direct call";
     }
 }
 
